In the Section view of the body editor, the small picture buttons under each station cell (copy to a neighbour, remember, paste) and the two arrows that scroll through the stations show no help when the mouse is over them. A user has to press one to learn what it does, and a press on copy or paste changes the body. Show help for them on hover: the station a copy goes to, the station that is remembered or pasted, and, for the arrows, which stations are on view. Say so when there is nothing to paste. What the presses do stays the same.

The copy, remember and paste buttons of a station column are bare sprites. The code draws them with BTN_sprite and then tests the mouse by hand, and each of those tests begins with m.pressed[0]. Until the user presses, a mouse over one of these sprites has no effect at all, and nothing in this code sets a help text. The scroll arrows probably work the same way through pressed_near, which also looks at the position only together with a press.

That matters because a press here is not harmless. Both copy and paste call body_copy_station, which overwrites a cross section, and the sprites carry no caption. The paste button has a second problem: it uses body_clip_station, which was set by an earlier press, possibly on a column that has since scrolled out of view. If that index is -1 or no longer below part._s_dim, a press on paste copies nothing and gives no reason.

The interface already has a place for this information. ui_tooltip_text in gui/butn.h holds the help of the control under the mouse for the current frame only, so assigning it while the mouse is over a sprite is enough. I considered drawing a caption or a station number beside each button, but the columns are only 80 points apart and already full of fields and buttons. Replacing the sprites with BTN_button would change their look and their press area. Hover help costs no room and leaves the layout alone.

The help has to describe what a press at that exact point does, so it must use the same areas as the press. The copy and clip bands both run from xc + 5 to xc + 65 and are divided at xc + 45, which is not the midpoint of the two sprites at xc + 15 and xc + 55. If I wrote a second hover test with a division at xc + 35, the help would be wrong between those two positions. I therefore compute left once, before either press test, and give each band one boolean that serves both the help and the press. For the arrows, I take the position half of pressed_near out as mouse_near, and pressed_near then adds the press to it.

Take station index 2 of a body with 20 stations, with the mouse at xc + 40 on the height copy_y and no button down. Under the present lines the press test fails and nothing happens. Under the new lines left is true and s is above 0, so the help reads "copy this cross section onto station 2". At xc + 50 it reads "copy this cross section onto station 4". The numbers count from 1, because the body part copy list also starts at 1, and a user should not have to think in array indices.

At the ends of the body one copy arrow is missing: the left one is drawn only when s is above 0, and the right one only when s is below part._s_dim - 1. The help follows the same two conditions, so an empty spot does not offer a copy to a station that does not exist. The press code there still clamps t to the valid range as it does today, and I leave that alone.

For the clip band I name the validity test can_paste and use it for both the help and the paste. With body_clip_station at 4 and a body of 20 stations, hovering over paste gives "paste onto this station the cross section of station 5". With -1, or with 4 after the body has been cut to 3 stations, the help says there is nothing to paste and points to the remember button. Only an index is remembered, not a copy of the points, so naming the station is also the accurate description: a paste takes that station as it is at that moment.

The arrows' help needs the range on view, so it is set once n_col and stations are known. By then a press on an arrow in the same frame should already have moved body_first_station, so the text matches the cells drawn below it. With client_w at 1024, n_col is 12. If body_first_station is 2 and there are 20 stations, the text ends in "3-14 / 20". The end is limited to stations, so it cannot run past the last one. The help is given only when part._s_dim is above 12, which should be the condition under which the arrows are drawn.

Each sentence goes through tr and ends where the number begins, so a translation covers the whole phrase and the number is appended afterwards. I expect translate to return an unknown text unchanged, as it is a lookup, but that still has to be checked, as does whether the language tables need entries for the six new phrases.

A test should place the mouse without a press and check ui_tooltip_text on both sides of xc + 45 in each band, at the first and last station, and over paste with a valid index, with -1 and with an index past the end. It should also check that hovering leaves the geometry and body_clip_station unchanged. For the arrows, it should check the range at the start of the list, and again after a press on the right arrow, where both ends of the range move up by one.

@@ -61,11 +61,13 @@
 
 int nearest_int(float v) { return static_cast<int>(std::lround(v)); }
 
-bool pressed_near(float cx, float cy)
+bool mouse_near(float cx, float cy)
 {
     const ui_mouse_t& m = ui_mouse;
-    return m.pressed[0] && std::fabs(m.x - cx) <= 10 && std::fabs(m.y - cy) <= 10;
-}
+    return std::fabs(m.x - cx) <= 10 && std::fabs(m.y - cy) <= 10;
+}
+
+bool pressed_near(float cx, float cy) { return ui_mouse.pressed[0] && mouse_near(cx, cy); }
 
 // The body's fields above the cells.  Returns 0 when the part does not
 // exist (the page ends after the existence box).
@@ -176,6 +178,13 @@
     OGL_scissor_off();
 }
 
+// The help of the sprite button under the mouse: what a press there does,
+// ending with the number of the station it is about, counted from 1.
+void set_station_help(const std::string& text, int s)
+{
+    ui_tooltip_text = text + " " + std::to_string(s + 1);
+}
+
 // One station's column: its fields, buttons, arrows and cell.
 void draw_station_column(acf_part& part, int s, int c, int n_col, float q, bool points_ok)
 {
@@ -204,8 +213,14 @@
     if (s < part._s_dim - 1) BTN_sprite(xc + 55, copy_y, 144, 105, 20, 10, 0);
     const ui_mouse_t& m = ui_mouse;
     const bool in_band = m.x >= xc + 5 && m.x <= xc + 65;
-    if (m.pressed[0] && in_band && std::fabs(m.y - copy_y) <= 10) {
-        const bool left = m.x < xc + 45;
+    const bool left = m.x < xc + 45;  // which of a band's two buttons
+    const bool over_copy = in_band && std::fabs(m.y - copy_y) <= 10;
+    // An end station has no arrow on its outer side, and no help there.
+    if (over_copy && left && s > 0)
+        set_station_help(tr("copy this cross section onto station"), s - 1);
+    if (over_copy && !left && s < part._s_dim - 1)
+        set_station_help(tr("copy this cross section onto station"), s + 1);
+    if (m.pressed[0] && over_copy) {
         int t = left ? s - 1 : s + 1;
         if (t > part._s_dim - 1) t = part._s_dim - 1;
         if (t < 0) t = 0;
@@ -220,13 +235,21 @@
     const float clip_y = y0 - 102;
     BTN_sprite(xc + 15, clip_y, 21, 126, 20, 10, 0);
     BTN_sprite(xc + 55, clip_y, 61, 126, 20, 10, 0);
-    if (m.pressed[0] && in_band && std::fabs(m.y - clip_y) <= 10) {
-        if (m.x < xc + 45) {
+    const bool over_clip = in_band && std::fabs(m.y - clip_y) <= 10;
+    // The remembered station may be gone since: the count can be lowered.
+    const bool can_paste = body_clip_station != -1 && body_clip_station < part._s_dim;
+    if (over_clip && left)
+        set_station_help(tr("remember for pasting the cross section of station"), s);
+    else if (over_clip && can_paste)
+        set_station_help(tr("paste onto this station the cross section of station"), body_clip_station);
+    else if (over_clip)
+        ui_tooltip_text = tr("nothing to paste: first remember a station with the button to the left");
+    if (m.pressed[0] && over_clip) {
+        if (left) {
             body_clip_station = s;
             BTN_sprite(xc + 15, clip_y, 21, 105, 20, 10, 0);
         } else {
-            if (body_clip_station != -1 && body_clip_station < part._s_dim)
-                body_copy_station(part, body_clip_station, s);
+            if (can_paste) body_copy_station(part, body_clip_station, s);
             BTN_sprite(xc + 55, clip_y, 61, 105, 20, 10, 0);
         }
     }
@@ -275,6 +298,16 @@
     const bool points_ok = radius_ok && std::isfinite(q) && q > 0;
     const int n_col = (window_record.client_w - 60) / 80;
     const int stations = body_stations(part);
+    // The scroll arrows' help says which stations the cells show.
+    if (part._s_dim > 12) {
+        const int shown_end = body_first_station + n_col < stations ? body_first_station + n_col : stations;
+        const std::string shown = " " + std::to_string(body_first_station + 1) + "-" + std::to_string(shown_end) +
+                                  " / " + std::to_string(stations);
+        if (mouse_near(station_arrow_x, y0))
+            ui_tooltip_text = tr("scroll one station to the left, now showing stations") + shown;
+        if (mouse_near(cw - station_arrow_x, y0))
+            ui_tooltip_text = tr("scroll one station to the right, now showing stations") + shown;
+    }
     for (int c = 0; c < n_col; ++c) {
         const int s = body_first_station + c;
         if (s < stations) draw_station_column(part, s, c, n_col, q, points_ok);
